The grid's MouseUp signal carries a button code, a modifier-key code and a position in twips, but no test checks these values. Code that handles the signal relies on them, so the grid tests should pin them for right and middle releases with modifier keys held.

The opening comment of the tests lists the store, the fixed row and column, the current cell with its box, and the text of a selected block. Mouse signals are not in that list. FlexGrid documents MouseUp precisely: button is 1 for left, 2 for right and 4 for middle; shift is built from 1 for Shift, 2 for Ctrl and 4 for Alt; x and y are twips from the grid's top-left corner. If one of these codes changed, a handler would misread the release, and the grid tests would not notice.

I want a separate test with its own grid, because a right or middle click probably also moves the selection, and that should not disturb the current-cell checks. I send real clicks to the viewport and do not emit the signal by hand, since the translation from the Qt event is the part worth pinning. I leave MouseMove out: whether a synthetic move arrives probably depends on mouse tracking, and that is a different question.

Two clicks are enough. A right click with Ctrl must give button 2 and shift 2. A middle click with Shift and Alt must give button 4 and shift 5, which shows that the key codes add up. Qt's own modifier values are large bit masks, so passing them through unconverted would fail the test.

The position needs the most care. The click point is relative to the viewport, while the signal counts from the grid's corner, so the expected value must include the viewport's offset. If the viewport starts at x = 30 and the click is at x = 149, the signal should report 179 * 15 = 2685, whereas forgetting the offset would give 2235. I read the offset only after visualRect, by which time the pending layout has probably been applied. I also assert that there are exactly two signals before I read their arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The grid control on its own: its store, the fixed row and column, the
-// current cell and its box, and the text of a selected block.
+// current cell and its box, the text of a selected block, and what a mouse
+// release reports.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -114,5 +115,29 @@
     EXPECT_EQ(grid.Clip(), "typed");
 }
 
+TEST(FlexGrid, MouseUpReportsTheButtonTheKeysAndThePlace) {
+    flexgrid::FlexGrid grid;
+    grid.resize(400, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.SetCols(4);
+    grid.SetRows(20);
+    QSignalSpy released(&grid, &flexgrid::FlexGrid::MouseUp);
+    const QPoint p = grid.visualRect(grid.model()->index(2, 1)).center();
+    // The place counts from the grid's corner, so the viewport's offset is part of it.
+    const int x = forms::ToTwips(grid.viewport()->x() + p.x());
+    const int y = forms::ToTwips(grid.viewport()->y() + p.y());
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::ControlModifier, p);
+    QTest::mouseClick(grid.viewport(), Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, p);
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(released.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(released.at(0).at(2).toInt(), x);
+    EXPECT_EQ(released.at(0).at(3).toInt(), y);
+    // Keys held together add up: Shift is 1 and Alt is 4.
+    EXPECT_EQ(released.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(released.at(1).at(1).toInt(), 5);
+}
+
 }  // namespace
 }  // namespace uitest
